The small knob's `paint` is hard to follow and repeats itself. The body's radius is stated once for the body and pointer and again for the arrows. The shadow-then-fill sequence is written out twice, centred circles are built in two different ways, and `capRadius` takes a temporary value before its final one. The left arrow's angles are a hand-computed mirror of the right arrow's. Please state each of these once and separate the pointer drawing from the rest of `paint`, so that proportions can be adjusted safely. The knob must look exactly as it does now.

The drawing code in `paint` currently does several jobs in one run of statements. It works out the pointer angle and the body radius, draws the body with its shadow, builds and colours the pointer wedge, strokes the rim and then draws the cap. Nothing here draws wrongly. The trouble is that several facts about the knob are written more than once, so a change to one copy can silently miss the other.

The clearest case is the body's radius. `paint` computes `bodyRadius` as `0.24f * w` and uses it for the body and for the base of the wedge. `paintArrows` writes `0.24f * w + 0.15f * w` for the circle the arrows run on, and its comment says that they run 0.15 of the width outside the body. If someone enlarges the body in `paint`, that comment becomes false and the arrows move closer to the body. I want one constant for this share, used by the body, the pointer and the arrows.

The second repetition is the shadow. The body and the wedge both check `shadowSize > 0`, draw a `juce::DropShadow` in `shadowColour` with the offset `{ 0, 2 }`, set a colour and fill the same path. Only the path, the fill colour and the shadow radius differ. A small file-local function can hold the sequence and take those three as arguments.

The switch has to remain an argument separate from the radius. The body's shadow radius is `(int) (0.05f * h)`, while `shadowSize` only turns the shadow on or off. For the wedge, `shadowSize` is both the switch and the radius. If I folded the switch into "radius greater than zero", a knob of height 10 with `shadowSize` 1 would compute a body radius of 0 and skip a call that it makes today. Passing the flag explicitly keeps both cases as they are.

Circles are the third repetition. The body passes `centre.x - bodyRadius`, `centre.y - bodyRadius` and two diameters to `addEllipse`, while the cap has a `disc` lambda that builds a centred `juce::Rectangle<float>`. Both describe a circle around `centre`. I move the lambda's expression to a file-local function and use it for the body as well, because `juce::Path::addEllipse` also accepts a rectangle. At width and height 50 the present body call gives a left edge of 25 - 12 = 13 and a size of 24. The rectangle of size 24 centred on 25 has the same left edge and size.

The pointer is the largest single piece of `paint`, so it gets a function of its own. It needs the knob's `position`, `pointerHalfAngle`, `pointerTintColour`, `shadowSize` and `knobColour`, which are all public members, so a function in the anonymous namespace can read them from a const reference. A private member function would also work, but it would need a declaration in the header, and nothing about this cleanup justifies touching the class interface.

The order inside the pointer matters and stays the same: the shadow, the grey fill, the tint fill over it, and the outline in the knob colour last. The tint is semi-transparent for most positions, so swapping the two fills would change the blended colour. `paint` still sets `pointerHalfAngle` to 14 before any of this runs, so the function reads the same half angle that the inline code reads now.

One concrete position confirms the arithmetic. At width 50 and `position` 0.25, the pointer angle is 225 + 270 × 0.25 = 292.5 degrees. The base corners lie at radius 12 and at 306.5 and 278.5 degrees, and the tip lies at radius 19. The tint alpha is (1 - 0.5) squared, which is 0.25. The new function evaluates the same expressions on the same members, so it arrives at the same wedge and the same alpha.

The cap uses `capRadius` in a confusing way. It first holds `0.19f * w`, the outer disc's radius, and is then overwritten with `0.175f * w` after the dished top has been filled with a separately written `0.175f * w`. A local variable is the right home for the outer radius, because it only matters within this block. The member can then be assigned once, before the discs are drawn, and the top can be filled from it. At width 50 the three discs have radii 9.5, 9.0 and 8.75 both before and after, and `capRadius` ends at 8.75.

Assigning `capRadius` earlier is safe, because the statements between the two present assignments are only colour and fill calls on `g`, and none of them receives the knob. The glow call that follows the cap does receive `*this`, and it still finds the dished top's radius there. The assignment also stays inside the `capOn` branch, so a knob without a cap keeps whatever `capRadius` it had, as it does today.

In `paintArrows` the loop lists three angles for each side: 40, 120 and 130 on the right, and 320, 240 and 230 on the left. Each left value is 360 minus the right one, but a reader has to work that out. I prefer to state the right arrow's angles once and mirror them for the left. Whoever lengthens one arrow then lengthens the other, and the two cannot drift apart.

I mirror with `360.0f - degrees` rather than by negating the angle. Minus 40 degrees points the same way as 320, but its radians differ, and the sines and cosines could round differently. The subtractions from 360 are exact for these whole numbers and give 320, 240 and 230, so the arc and the head receive the same angles as now. The right arrow is also still drawn first. With the list of arrays gone, this file has no more use for `<array>`, so that include can go too.

I considered giving every fraction of the width a name, but most of them are used once, next to a comment that explains them. The 0.38 for the wedge's tip, the 0.02 for its outline and the 0.15 for the arrows' distance are clearer where they stand. The rim also stays inline, because it is only a few calls and draws from the `texture` path that the knob keeps. It simply takes `position` directly once the short-lived `p` has no other reader.

A useful test renders the knob into an image before and after and compares the pixels. It should cover positions 0, 0.25, 0.5 and 1, with the shadow on and off, the cap on and off and the arrows on and off. A knob less than 20 pixels high with the shadow on deserves a case as well, because the body's shadow radius truncates to 0 there. Another check should paint with the cap on and confirm that `capRadius` equals 0.175 of the width afterwards.

@@ -9,8 +9,6 @@
 
 #include "controls/InstrumentKnobDrawing.h"
 
-#include <array>
-
 namespace
 {
 using D = InstrumentKnobDrawing;
@@ -18,6 +16,51 @@
 const juce::Colour shadowColour (0x90000000);
 const juce::Colour pointerGrey (0x80555555);
 const juce::Colour capGrey (0x4c808080);
+
+// The body's radius as a share of the width; the pointer starts at it and the arrows run outside it.
+constexpr float bodyRadiusPerWidth = 0.24f;
+
+juce::Rectangle<float> discAround (juce::Point<float> centre, float radius)
+{
+    return juce::Rectangle<float> (2.0f * radius, 2.0f * radius).withCentre (centre);
+}
+
+// Fills the path, over its shadow when that is on.
+void fillWithShadow (juce::Graphics& g, const juce::Path& path, juce::Colour colour, bool shadowOn, int shadowRadius)
+{
+    if (shadowOn)
+        juce::DropShadow (shadowColour, shadowRadius, { 0, 2 }).drawForPath (g, path);
+
+    g.setColour (colour);
+    g.fillPath (path);
+}
+
+// The pointer: a dark wedge outside the body, tinted toward both ends.
+void paintPointer (juce::Graphics& g, const KwJuce_ULKA_SmallKnob& knob, juce::Point<float> centre, float w)
+{
+    const auto bodyRadius = bodyRadiusPerWidth * w;
+    const auto degrees = D::pointerDegrees (knob.position);
+
+    // Base corners on the body's edge at the pointer angle plus and minus pointerHalfAngle, tip at
+    // 0.38 of the width; e.g. width 50 gives base radius 12 and tip radius 19.
+    juce::Path wedge;
+    wedge.startNewSubPath (D::pointAt (centre, bodyRadius, degrees + knob.pointerHalfAngle));
+    wedge.lineTo (D::pointAt (centre, 0.38f * w, degrees));
+    wedge.lineTo (D::pointAt (centre, bodyRadius, degrees - knob.pointerHalfAngle));
+    wedge.closeSubPath();
+
+    fillWithShadow (g, wedge, pointerGrey, knob.shadowSize > 0, knob.shadowSize);
+
+    // The tint's alpha is (1 - 2p) squared, clamped to 0..1: 0 at the middle position, 1 at either
+    // end; e.g. p = 0.25 gives 0.25.
+    const auto fromMiddle = 1.0f - 2.0f * knob.position;
+    g.setColour (knob.pointerTintColour.withAlpha (juce::jlimit (0.0f, 1.0f, fromMiddle * fromMiddle)));
+    g.fillPath (wedge);
+
+    // The outline in the knob colour is 2% of the width thick.
+    g.setColour (knob.knobColour);
+    g.strokePath (wedge, juce::PathStrokeType (0.02f * w));
+}
 }
 
 KwJuce_ULKA_SmallKnob::KwJuce_ULKA_SmallKnob()
@@ -64,46 +107,17 @@
     pointerHalfAngle = 14.0f;
 
     const juce::Point<float> centre (w / 2.0f, h / 2.0f);
-    const auto p = position;
-    const auto pointer = D::pointerDegrees (p);
-    const auto bodyRadius = 0.24f * w;
 
     // Body.
     juce::Path body;
-    body.addEllipse (centre.x - bodyRadius, centre.y - bodyRadius, 2.0f * bodyRadius, 2.0f * bodyRadius);
+    body.addEllipse (discAround (centre, bodyRadiusPerWidth * w));
+    // The body shadow's radius is 5% of the height; shadowSize only switches it on.
+    fillWithShadow (g, body, juce::Colours::black, shadowSize > 0, (int) (0.05f * h));
 
-    // The body shadow's radius is 5% of the height; shadowSize only switches it on.
-    if (shadowSize > 0)
-        juce::DropShadow (shadowColour, (int) (0.05f * h), { 0, 2 }).drawForPath (g, body);
-
-    g.setColour (juce::Colours::black);
-    g.fillPath (body);
-
-    // Pointer: a dark wedge outside the body, tinted toward both ends.
-    juce::Path wedge;
-    // Base corners on the body's edge at the pointer angle plus and minus pointerHalfAngle, tip at
-    // 0.38 of the width; e.g. width 50 gives base radius 12 and tip radius 19.
-    wedge.startNewSubPath (D::pointAt (centre, bodyRadius, pointer + pointerHalfAngle));
-    wedge.lineTo (D::pointAt (centre, 0.38f * w, pointer));
-    wedge.lineTo (D::pointAt (centre, bodyRadius, pointer - pointerHalfAngle));
-    wedge.closeSubPath();
-
-    if (shadowSize > 0)
-        juce::DropShadow (shadowColour, shadowSize, { 0, 2 }).drawForPath (g, wedge);
-
-    g.setColour (pointerGrey);
-    g.fillPath (wedge);
-    // The tint's alpha is (1 - 2p) squared, clamped to 0..1: 0 at the middle position, 1 at either
-    // end; e.g. p = 0.25 gives 0.25.
-    const auto fromMiddle = 1.0f - 2.0f * p;
-    g.setColour (pointerTintColour.withAlpha (juce::jlimit (0.0f, 1.0f, fromMiddle * fromMiddle)));
-    g.fillPath (wedge);
-    g.setColour (knobColour);
-    // The outline in the knob colour is 2% of the width thick.
-    g.strokePath (wedge, juce::PathStrokeType (0.02f * w));
+    paintPointer (g, *this, centre, w);
 
     // Rim, lit from above.
-    D::makeKnobTexture (texture, w, h, p);
+    D::makeKnobTexture (texture, w, h, position);
     g.setGradientFill (juce::ColourGradient (juce::Colours::lightgrey.withBrightness (0.95f), centre.x, 0.0f,
                                              juce::Colours::lightgrey.withBrightness (0.25f), centre.x, 0.65f * h, false));
     g.strokePath (texture, juce::PathStrokeType (D::rimLineWidth (w)));
@@ -111,20 +125,16 @@
     // Cap: a rim disc, a faint grey ring and a dished top.
     if (capOn)
     {
-        const auto disc = [&] (float radius) {
-            return juce::Rectangle<float> (2.0f * radius, 2.0f * radius).withCentre (centre);
-        };
+        // capRadius is the dished top's radius, not the outer disc's.
+        const auto outerRadius = 0.19f * w;
+        capRadius = 0.175f * w;
 
-        // capRadius holds the outer disc's radius while the cap is drawn and is left at the dished
-        // top's 0.175 of the width before the glow and rings below.
-        capRadius = 0.19f * w;
         g.setColour (knobColour);
-        g.fillEllipse (disc (capRadius));
+        g.fillEllipse (discAround (centre, outerRadius));
         g.setColour (capGrey);
-        g.fillEllipse (disc (capRadius - 0.01f * w));
+        g.fillEllipse (discAround (centre, outerRadius - 0.01f * w));
         g.setGradientFill (juce::ColourGradient (knobColour, centre.x, 0.2f * h, juce::Colours::black, centre.x, h, false));
-        g.fillEllipse (disc (0.175f * w));
-        capRadius = 0.175f * w;
+        g.fillEllipse (discAround (centre, capRadius));
     }
 
     // Unlike the large knob, the glow and rings come after the rim and cap and lie over them, and
@@ -144,14 +154,18 @@
 void KwJuce_ULKA_SmallKnob::paintArrows (juce::Graphics& g, juce::Point<float> centre, float w)
 {
     // The arrows run 0.15 of the width outside the body, on a circle of radius 0.39 of the width.
-    const auto radius = 0.24f * w + 0.15f * w;
+    const auto radius = bodyRadiusPerWidth * w + 0.15f * w;
     const auto line = 0.01f * w;
     g.setColour (juce::Colours::black);
 
-    // Both arrows curve downward: one on each side.
-    for (const auto [from, to, head] : { std::array<float, 3> { 40.0f, 120.0f, 130.0f },
-                                         std::array<float, 3> { 320.0f, 240.0f, 230.0f } })
+    // Both arrows curve downward: the right one, then its mirror image on the left.
+    for (const auto mirrored : { false, true })
     {
+        const auto onSide = [mirrored] (float degrees) { return mirrored ? 360.0f - degrees : degrees; };
+        const auto from = onSide (40.0f);
+        const auto to = onSide (120.0f);
+        const auto head = onSide (130.0f);
+
         juce::Path arc;
         // Angles run clockwise from twelve o'clock, as addCentredArc takes them: the right arrow
         // goes from 40 to 120 degrees, the left from 320 back to 240, so each bends downward.
